The JACK download tests judge similar results by different checks. For a download that stops early they count the blocks at the box at most, so a changed block would pass unnoticed. A whole download is sometimes accepted without comparing the blocks sent with those received. I want downloads that end whole, and those that stop with a message, judged by the same full set of facts, with a failure naming which fact is wrong. Please also cover images whose last block is exactly full, downloading again after a remade connection or a disconnected sender, and a box that receives nothing while its connection is cut.

These tests ask one of two questions about a `Download`. Either it ended whole, or the program stopped it and told the user why. Today each test writes its own answer, and the answers differ. That matters because the struct already carries facts that would expose a damaged transfer, and most of the checks never look at them.

The stopped downloads are the weakest case. The loop over the withheld and doubly read acknowledgements checks that `blocksAtTheBox` equals `blocksSent`, that there is no end block, and that one message with the right beginning was shown. Nothing there compares the contents of the blocks. The test that connects `othersender:out` during a download checks only that the program ended it, that at least 100 blocks arrived, that there was no end block, and the message.

A concrete example: suppose a download stops after 130 blocks and block 57 reached the box altered. `blocksSent` and `blocksAtTheBox` are both 130, `endBlock` is false and the message is right, so the present loop passes. `firstDifferentBlock` would be 57 for that download, yet only `describe()` would mention it, and `describe()` is printed only when something else fails. With the new judgement, the condition `firstDifferentBlock < 0` is false and the test fails, naming that fact.

The whole downloads have a similar spread. The synchronous run under load compares the blocks sent with the blocks received, while the listening-program check and the download after a stopped one look only at `endBlock`, `whole` and `told`. When such a combined condition is false, the reader has to work out from the description which part failed.

I therefore put the judgements into a few helpers that return a `testing::AssertionResult`. A small `Verdict` class collects each fact that does not hold and puts the download's own description in front of the list. A plain helper full of `EXPECT` calls would also work, but it would report its own line instead of the test's, and it could not be used with `ASSERT_TRUE` where a later line reads `told[0]`.

The two kinds of server must not share one strict judgement. On the asynchronous server under load, messages may be lost, and an end block may be recorded after the harness has already noted the download as held. So `imageTaken` asks only for what an end block must mean on any server: the file's bytes, the file's number of blocks, no differing block, and no message to the user. `endedWhole` adds that the program ended the download, that the record starts after "Enable", and that the counts sent and received agree. I use it only with synchronous sessions.

The helper for stopped downloads, `stoppedAndTold`, requires that the program ended the download, that no end block reached the box, and that exactly one message was shown with the expected beginning. It also requires a complete record, because a block count from a record that still lags behind the box proves nothing. In that situation the harness sends a revision request behind the blocks and waits for it to appear, so `recordComplete` is the right fact to ask for.

I keep the checks that belong to one case beside the helper calls. The caption "Download not finished" stays an explicit check in the acknowledgement loop, and I add it to the test that uses the same `--repeat-ack` option with delayed printing. That test also gains the beginning of the message, since today it accepts any single message. I leave the caption out of the shared helper, because the tests with another sender do not state what it should be there.

The refusal before a download starts fits the same helper. With zero blocks there is nothing to differ from the file, so `firstDifferentBlock` is -1, and the sent count now has to be zero as well because it must equal the count at the box. The exact comparison of the whole message stays, because it pins the instruction given to the user.

That instruction deserves a test of its own kind. The message tells the user to disconnect the other program and start again, but after the download that is stopped midway the test ends at the message. I disconnect `othersender:out`, wait until `otherSenders()` is empty as the test already does earlier, and expect the next download to end whole.

The cut connection has two gaps. While the connection is down, the test checks the program's state, the messages and the caption, but not the box. It should confirm that neither a block nor an end block has arrived, or the later success could not be credited to the remade connection. After the download finishes, a second one over the same remade connection should also end whole, which shows that the wait left nothing behind.

The image sizes are the remaining gap. An image of 16 * 1024 bytes is 16384 bytes, which is 585 blocks of 28 bytes and a last block of 4 bytes. Its last block is therefore short. The cut test covers a single full block, but only with an interruption in the middle. An image of several blocks that ends exactly on a block boundary is a natural place for an off-by-one error, such as an extra empty block or a missing last one.

The new test uses 60, 56 and 28 bytes, which make 3, 2 and 1 blocks. I run them in one session from longest to shortest, so a block left over from the longer image would make the next count wrong. For 56 bytes, the harness computes (56 + 27) / 28, which is 2, and the box must hold exactly two blocks before its end block. I state the expected count in the test as well, so that it does not depend on the harness's arithmetic alone. I stay with multiples of 4 bytes, because the sizes already in use are such multiples, and whether the program accepts others still has to be checked.

None of this changes the program or the harness. The existing conditions all survive, either inside the shared judgements or next to them. The added facts follow from what the tests already rely on, namely that a synchronous server loses and repeats nothing between programs. The cost is a few more short downloads and one more of the tests' usual ones, which is probably small beside the ten-second hold and the downloads under load.

@@ -54,6 +54,64 @@
 using e2e::Download;
 using e2e::download;
 using e2e::Session;
+
+// The judgements on one download: each that does not hold is named after the account of what
+// happened.
+class Verdict {
+  public:
+    explicit Verdict(const Download& d) : d_(d) {}
+    Verdict& holds(bool so, const std::string& what) {
+        if (!so) failed_ += "\n  not so: " + what;
+        return *this;
+    }
+    testing::AssertionResult result() const {
+        if (failed_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << d_.describe() << failed_;
+    }
+
+  private:
+    const Download& d_;
+    std::string failed_;
+};
+
+// What an end block at the box has to mean on any server: the box took the file block by
+// block, and the user was told of no trouble.
+Verdict imageTaken(const Download& d) {
+    Verdict v(d);
+    v.holds(d.endBlock, "the box got the end block")
+        .holds(d.whole, "the image at the box is the file's")
+        .holds(d.firstDifferentBlock < 0, "each block at the box is the file's")
+        .holds(d.blocksAtTheBox == d.blocksInTheFile, "the box got as many blocks as the file has")
+        .holds(d.told.empty(), "the user was told nothing");
+    return v;
+}
+
+// A whole download on a synchronous server, which loses and repeats nothing between programs:
+// the box's record also starts at the download's "Enable" and holds every block sent.
+testing::AssertionResult endedWhole(const Download& d) {
+    return imageTaken(d)
+        .holds(d.ended, "the program ended the download")
+        .holds(d.enableAtTheBox, "the box's record has the download's \"Enable\"")
+        .holds(d.blocksAtTheBox == d.blocksSent, "the box got every block sent")
+        .result();
+}
+
+// A download on a synchronous server that the program ended, or did not start, for a reason it
+// told once, in a message that begins with `beginning`: no end block went out, and what the box
+// got up to then is every block sent and the file's beginning.
+testing::AssertionResult stoppedAndTold(const Download& d, const std::string& beginning) {
+    return Verdict(d)
+        .holds(d.ended, "the program ended the download")
+        .holds(!d.endBlock, "the box got no end block")
+        .holds(d.enableAtTheBox, "the box's record has the download's \"Enable\"")
+        .holds(d.recordComplete, "the box's record is complete")
+        .holds(d.blocksAtTheBox == d.blocksSent, "the box got every block sent")
+        .holds(d.firstDifferentBlock < 0, "each block at the box is the file's")
+        .holds(d.told.size() == 1, "the user was told once")
+        .holds(!d.told.empty() && d.told[0].starts_with(beginning),
+               "the message begins \"" + beginning + "\"")
+        .result();
+}
 
 } // namespace
 
@@ -77,8 +135,7 @@
         std::printf("download %d: %s\n", run, d.describe().c_str());
         std::fflush(stdout);
         if (d.endBlock) {
-            EXPECT_TRUE(d.whole) << "download " << run << ": " << d.describe();
-            EXPECT_TRUE(d.told.empty()) << "download " << run << ": " << d.describe();
+            EXPECT_TRUE(imageTaken(d).result()) << "download " << run;
             ++finished;
         } else if (d.opened) {
             EXPECT_TRUE(d.toldTheUser()) << "download " << run << ": " << d.describe();
@@ -132,9 +189,7 @@
         const Download d = download(s, path, image);
         std::printf("download %d: %s\n", run, d.describe().c_str());
         std::fflush(stdout);
-        EXPECT_EQ(d.blocksAtTheBox, d.blocksSent) << "download " << run << ": " << d.describe();
-        EXPECT_TRUE(d.endBlock && d.whole && d.told.empty())
-            << "download " << run << ": " << d.describe();
+        EXPECT_TRUE(endedWhole(d)) << "download " << run;
     }
     std::printf("the server reported %d xruns\n", reported.load());
     EXPECT_GT(reported.load(), runs) << "the server's stops made no xrun";
@@ -170,13 +225,8 @@
         const Bytes image = testsupport::writeFirmwareImage(path, 16 * 1024, 31);
         ASSERT_FALSE(image.empty());
         const Download d = download(s, path, image);
-        // jackd -S loses nothing between programs: the box's record holds every block sent.
-        EXPECT_EQ(d.blocksAtTheBox, d.blocksSent) << d.describe();
-        EXPECT_TRUE(d.ended) << d.describe();
-        EXPECT_FALSE(d.endBlock) << d.describe();
         EXPECT_EQ(d.caption, "Download not finished") << d.describe();
-        ASSERT_EQ(d.told.size(), 1u) << d.describe();
-        EXPECT_TRUE(d.told[0].starts_with("The download of " + path + " " + c.told)) << d.told[0];
+        ASSERT_TRUE(stoppedAndTold(d, "The download of " + path + " " + c.told));
         EXPECT_NE(d.told[0].find("to download the file again"), std::string::npos) << d.told[0];
     }
 }
@@ -212,6 +262,10 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return jack_last_frame_time(user.client) - from >= 10 * 48000; }, 60000));
     EXPECT_TRUE(midisr::state().downfw);
+    // Nothing gets past the cut: neither the block nor an end block without it.
+    const e2e::AtTheBox held = e2e::atTheBox(*s.box, mark);
+    EXPECT_TRUE(held.blocks.empty()) << held.blocks.size() << " blocks at the box";
+    EXPECT_FALSE(held.endBlock);
     EXPECT_TRUE(s.program->desktop.messages.empty());
     EXPECT_EQ(w.dlbox->title(), "Download stalled");
 
@@ -221,6 +275,43 @@
     EXPECT_EQ(e2e::atTheBox(*s.box, mark).image(), image);
     EXPECT_TRUE(s.program->desktop.messages.empty());
     EXPECT_EQ(w.dlbox->title(), "Download");
+
+    // The wait leaves nothing behind: the next download over the connection made again ends
+    // whole too.
+    const Download next = download(s, path, image);
+    EXPECT_TRUE(endedWhole(next));
+}
+
+TEST(JackDownload, AnImageEndsWholeWhetherItsLastBlockIsFullOrShort) {
+    // The last block carries what is left of the file: 28 bytes like the others, or fewer. Each
+    // image is shorter than the one before it in the same session, so a block left over from
+    // the longer one would show.
+    Session s(true, 256);
+    ASSERT_EQ(s.why, "");
+    ASSERT_TRUE(s.opened);
+    const std::string three = s.program->folder.file("three.bin");
+    const std::string two = s.program->folder.file("two.bin");
+    const std::string one = s.program->folder.file("one.bin");
+    struct Case {
+        const char* what;
+        std::string path;
+        Bytes image;
+        std::size_t bytes;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"two full blocks and one of 4 bytes", three,
+         testsupport::writeFirmwareImage(three, 60, 34), 60, 3},
+        {"two full blocks", two, testsupport::writeFirmwareImage(two, 56, 35), 56, 2},
+        {"one full block", one, testsupport::writeFirmwareImage(one, 28, 36), 28, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.image.size(), c.bytes);
+        const Download d = download(s, c.path, c.image);
+        EXPECT_EQ(d.blocksAtTheBox, c.blocks) << d.describe();
+        EXPECT_TRUE(endedWhole(d));
+    }
 }
 
 TEST(JackDownload, TheDownloadAfterOneStoppedAtAnAcknowledgementIsJudgedByItsOwnBlocks) {
@@ -235,10 +326,12 @@
     const Bytes image = testsupport::writeFirmwareImage(path, 16 * 1024, 32);
     ASSERT_FALSE(image.empty());
     const Download stopped = download(s, path, image);
-    ASSERT_TRUE(stopped.ended) << stopped.describe();
-    ASSERT_EQ(stopped.told.size(), 1u) << stopped.describe();
+    ASSERT_TRUE(stoppedAndTold(stopped, "The download of " + path +
+                                            " was stopped: an acknowledgement came before its "
+                                            "block could have reached the box"));
+    EXPECT_EQ(stopped.caption, "Download not finished") << stopped.describe();
     const Download next = download(s, path, image);
-    EXPECT_TRUE(next.endBlock && next.whole && next.told.empty()) << next.describe();
+    EXPECT_TRUE(endedWhole(next));
 }
 
 TEST(JackDownload, AnotherProgramSendingToTheBoxKeepsTheDownloadFromStartingAndFromItsEndBlock) {
@@ -257,8 +350,7 @@
     const std::string boxIn = s.boxName() + ":in";
     ASSERT_EQ(jack_connect(other.client, (s.boxName() + ":out").c_str(), "othersender:in"), 0);
     const Download listened = download(s, path, image);
-    EXPECT_TRUE(listened.endBlock && listened.whole && listened.told.empty())
-        << listened.describe();
+    EXPECT_TRUE(endedWhole(listened));
 
     ASSERT_EQ(jack_connect(other.client, "othersender:out", boxIn.c_str()), 0);
     // The program has looked at the box's port again once it names the newcomer.
@@ -267,7 +359,7 @@
         [&] { return ports.otherSenders() == std::vector<std::string>{"othersender:out"}; }));
     const Download refused = download(s, path, image);
     EXPECT_EQ(refused.blocksAtTheBox, 0) << refused.describe();
-    ASSERT_EQ(refused.told.size(), 1u) << refused.describe();
+    ASSERT_TRUE(stoppedAndTold(refused, "The download of " + path + " was not started: "));
     EXPECT_EQ(refused.told[0],
               "The download of " + path +
                   " was not started: othersender:out is connected to the box's port too, and "
@@ -279,13 +371,15 @@
     const Download stopped = download(s, path, image, 600000, [&] {
         ASSERT_EQ(jack_connect(other.client, "othersender:out", boxIn.c_str()), 0);
     });
-    EXPECT_TRUE(stopped.ended) << stopped.describe();
-    EXPECT_FALSE(stopped.endBlock) << stopped.describe();
     EXPECT_GE(stopped.blocksAtTheBox, 100) << stopped.describe();
-    ASSERT_EQ(stopped.told.size(), 1u) << stopped.describe();
-    EXPECT_TRUE(stopped.told[0].starts_with(
-        "The download of " + path +
-        " was stopped: othersender:out is connected to the box's port too, and what it sent "
-        "there may have been taken into the image."))
-        << stopped.told[0];
-}
+    EXPECT_TRUE(stoppedAndTold(
+        stopped, "The download of " + path +
+                     " was stopped: othersender:out is connected to the box's port too, and "
+                     "what it sent there may have been taken into the image."));
+
+    // With the other program disconnected again, the same file downloads whole.
+    ASSERT_EQ(jack_disconnect(other.client, "othersender:out", boxIn.c_str()), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ports.otherSenders().empty(); }));
+    const Download again = download(s, path, image);
+    EXPECT_TRUE(endedWhole(again));
+}
